The offline game benchmark describes frame cost only by its maximum: the slowest frame overall, and the slowest one outside screen changes. One scheduling hiccup sets that number, and a game where many frames have become slow can report the same figure as a game with a single slow frame.

Please have the single-game benchmark also report the median and the 99th percentile of its play frames, in milliseconds, and how many play frames per game take longer than a 1/60 s frame. The existing counters keep their names and meaning, and the memory benchmark must not hold extra data because of this.

Near the end of each pass through the frame loop, `play` computes `spent` and folds it into the running maximum `slowestFrameSeconds` and, unless the frame builds or switches to a screen, into a second one, `slowestPlayFrameSeconds`. After that the individual value is gone. For frame times, `BM_OfflineGame` can therefore publish only `slowest_frame_ms` and `slowest_play_frame_ms`. A maximum is the statistic most sensitive to noise: one preemption by the operating system decides it, and taking the maximum over more iterations can only raise it.

Suppose a game has 10,000 play frames of 0.1 ms each, except for one of 5 ms. The present lines report 5 ms as the slowest play frame. If 200 of those frames take 5 ms instead, the report is still 5 ms, although the second game is clearly worse. With the new lines the median is 0.1 ms in both cases, but the 99th percentile is 0.1 ms in the first and 5 ms in the second. The late-frame count is 0 in both, because 5 ms is well below 1/60 s. A frame of 20 ms would count as late.

To compute a percentile I need the distribution, so the values have to leave `play`. The obvious place is a vector inside `GameRun`, next to the maxima, but I decide against it. The file also measures the memory held after many games in a row, and a result object carrying one double per frame could still be alive when that memory is read. Instead, `play` takes an optional pointer to a vector that the caller owns. It defaults to null, so a call that passes only a seed still compiles, and it stores nothing.

A fixed histogram would bound the memory as well, but it needs bucket limits chosen in advance and gives only approximate percentiles. Headless frames are probably far shorter than 1/60 s, so a poor choice of buckets would hide exactly the differences I want to see. One double per play frame is affordable in the single-game benchmark. The allocator may keep some freed memory within the process, so the cleanest absolute memory figures probably come from running the memory benchmark on its own.

The sample must cover the same frames as `slowest_play_frame_ms`, otherwise the figures cannot be compared. I therefore append under the same `!buildsAScreen` condition that guards the play maximum. The append happens after `spent` has been computed, so neither the push nor a reallocation counts towards the frame being recorded. It does fall inside the benchmark iteration and so adds a little to the CPU time behind `times_real_time`. One push per frame should be negligible next to a whole `stepFrame`.

All iterations play seed 7, so pooling their frames into one sample is reasonable: each iteration repeats the same game. The late-frame count is divided by `games`, as `virtual_s_per_game` probably is, so it does not grow with the number of iterations the library picks. The comparison is strictly greater than `kFrame`, so a frame that takes exactly the interval is not late. If a game fails to reach the reward screen, its frames are already in the sample, but the run is then marked with `SkipWithError`, so its counters should not be relied on anyway.

For the percentile I use the nearest-rank rule with integer arithmetic, which always returns a frame time that was really measured. For 10,000 values and 99 percent the rank is 9,900; for a single value every percentage from 1 to 100 gives rank 1. The rank therefore stays between 1 and the sample size, and an empty sample returns 0 before any indexing. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because neither the second percentile nor the count depends on order. All of this runs after the timed loop.

A check should pin down that the median is never above the 99th percentile, and that the 99th percentile is never above `slowest_play_frame_ms`, in a run without errors. The helper's useful cases are an empty vector, a single value, and the two 10,000-frame samples above. The absolute times depend on the machine, so no check should fix them.

@@ -1,15 +1,18 @@
 // One whole seeded offline game, headless on virtual time: the countdown, four tickets against 74
 // simulated players, every drawn number daubed, to the reward screen. Reports how much faster
-// than real time it plays, the slowest frame and the memory held after many games in a row.
+// than real time it plays, how long its frames take (median, 99th percentile, slowest, and how
+// many are late) and the memory held after many games in a row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_data.h"
 #include "app/game_sound.h"
@@ -79,7 +82,10 @@
         engine::setLogToStderr(true);
     }
 
-    GameRun play(uint64_t seed) {
+    // With `playFrames`, the seconds spent in each play frame (those slowestPlayFrameSeconds
+    // looks at) are appended to it. The caller owns them, so that a run measured for its memory
+    // does not hold them.
+    GameRun play(uint64_t seed, std::vector<double>* playFrames = nullptr) {
         auto& director = engine::Director::shared();
         director.reset();
         engine::NotificationCenter::shared().reset();
@@ -114,7 +120,10 @@
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             run.slowestFrameSeconds = std::max(run.slowestFrameSeconds, spent);
-            if (!buildsAScreen) run.slowestPlayFrameSeconds = std::max(run.slowestPlayFrameSeconds, spent);
+            if (!buildsAScreen) {
+                run.slowestPlayFrameSeconds = std::max(run.slowestPlayFrameSeconds, spent);
+                if (playFrames) playFrames->push_back(spent);
+            }
             if (runningAs<RewardScene>() && !director.isInTransition()) {
                 run.reachedReward = true;
                 break;
@@ -142,12 +151,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank; 0 when there
+// are none. Reorders the values.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // 1 to size()
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_OfflineGame(benchmark::State& state) {
     OfflineGameBench bench;
     double virtualSeconds = 0, slowest = 0, slowestPlay = 0;
     int64_t games = 0;
+    // Every iteration plays the same seed, so the frames of all of them make one sample.
+    std::vector<double> playFrames;
     for (auto _ : state) {
-        const GameRun run = bench.play(7);
+        const GameRun run = bench.play(7, &playFrames);
         if (!run.reachedReward) {
             state.SkipWithError("the game did not reach the reward screen");
             break;
@@ -163,6 +184,14 @@
     state.counters["times_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
     state.counters["slowest_frame_ms"] = slowest * 1000;
     state.counters["slowest_play_frame_ms"] = slowestPlay * 1000;
+    // The slowest frame alone may be one hiccup of the machine; these tell a slow game from it.
+    state.counters["median_play_frame_ms"] = percentile(playFrames, 50) * 1000;
+    state.counters["p99_play_frame_ms"] = percentile(playFrames, 99) * 1000;
+    // Play frames that took longer than the time a frame has on the screen.
+    const auto late = std::count_if(playFrames.begin(), playFrames.end(),
+                                    [](double seconds) { return seconds > kFrame; });
+    state.counters["late_play_frames_per_game"] =
+        static_cast<double>(late) / static_cast<double>(games);
 }
 BENCHMARK(BM_OfflineGame)->Unit(benchmark::kMillisecond);
 
